exportLessons is hard to follow because it does the detailed work of several stages itself. It looks up the course and lesson tables, applies the unticked marks, discards courses and lessons that have no counterpart, and delivers the finished package. Some of these rules are also written more than once: the two counterpart passes are near copies, and the "Error Copying File:" message is built in three places, so a later correction could easily miss one. Please make the export read as a short sequence of steps, with those repeated rules stated once. Packages, messages, errors and the returned path must stay exactly as they are.

The trouble in exportLessons is readability and repetition, not a wrong result. The function works at two levels at once. Some statements say what the export does, such as calling writeZip or clearing the export folder, while others spell out how a table's path is found or how a QList is searched with nested lambdas. To check that the stages run in the right order, a reader has to read through all of that detail.

The clearest repetition is the pair of removeIf calls. The first removes every course for which no lesson has the same number, and the second removes every lesson for which no course has the same number. The two lists swap roles, but the rule is the same: a record goes when std::none_of finds no record in the other list for which sameNumber is true. One helper that takes the list to prune and the list to compare with covers both, and I call it dropUnmatched.

The order of those two calls matters, so I keep both calls in exportLessons, where the order can be seen. The comment between them explains that courses are pruned first, so that the second pass removes only lessons with no course row at all. A single function that pruned both lists would hide that order and would need the explanation inside it. With dropUnmatched(courses, lessons) followed by dropUnmatched(lessons, courses), the comment still describes exactly what happens next.

The handling of marks is not repeated, but it is the longest piece of detail in the middle of the function. It skips ticked marks, finds the first course with the mark's name, then finds the first lesson with that course's number and the mark's title, and erases it. This is a complete rule with its own vocabulary, so it moves as it stands into dropUnticked. The helper changes only the lesson list, and I pass the courses as a const reference to make that plain.

Two details of dropUnticked have to survive the move. The search must stop at the first matching course even if a later course has the same name, and only one lesson may go for each unticked mark. Two unticked marks with the same names therefore remove two lessons when there are two to remove, because the second search runs on the already shortened list. Keeping the loop body unchanged preserves both, which is why I do not turn it into one removeIf over all marks.

An example shows that the outcome is unchanged. Take course 1 "Spelling Bee", course 2 "Palabras", and lessons "Week 1" and "Week 2" with number 1, "Semana 1" with number 2 and "Stray" with number 7. The one mark names "Palabras" and "Semana 1" and is unticked. Today the loop erases "Semana 1", the first pass removes course 2 because none of the remaining numbers 1, 1 and 7 equals 2, and the second removes "Stray" because only course 1 is left.

Under the new code, dropUnticked leaves the same three lessons, the first dropUnmatched call leaves course 1, and the second leaves "Week 1" and "Week 2". An empty list of marks, which some callers pass, makes the loop do nothing, so only the two pruning passes have an effect, as today. If all lessons go, the first pass empties the course list and the second has nothing to do.

Reading and writing the tables repeats itself too. Both readAll calls build the path with paths::find and paths::join from dirs_.root and a table's fileName, and both pass field::Course_Number as the order. Both writeAll calls join dirs_.exportFiles with the fileName of the same layout that they pass as the next argument. The callers supply facts that the helpers can work out, and a mistake in one call could pair one table's file with another table's layout.

I therefore let readAll take the root folder, the definition of the table to read and the layout to export, and let writeAll take the folder and the layout. readAll needs two definitions because the installation's tables and the exchange tables have different ones, while writeAll needs only one because the file it creates is named by its own layout. The order becomes fixed inside readAll, since both reads want Course_Number order and the export depends on it. A parameter that always has the same value would suggest a choice that does not exist.

The text "Error Copying File:" followed by the destination is built in copyReported, in the check for names that are not plain, and in the handler for a failed data::copyTable. I give it one home in reportNotCopied. The handler also appends two line breaks and the text of the caught Error, so the helper takes an optional details text that it appends unchanged. I prefer that to a reason parameter with the line breaks added inside: such a helper would have to decide what to do with an empty reason, and an Error with an empty text still gives the two line breaks today.

For a destination of "/e/French/L1.db", a failed plain copy shows "Error Copying File:/e/French/L1.db" both now and afterwards, because the default details text is empty. If copyTable throws an Error whose text is "no table", the message is the same line followed by an empty line and "no table" in both versions. The refused name still returns straight after its message, and copyReported keeps its test for an empty source, so no case becomes silent and none is reported twice.

The last stage creates the destination folder, copies the staged archive there and throws one of two long messages when either step fails. Those messages take more room than the logic, so I move the stage into placePackage, which returns the path of the copy. The exceptions keep their texts and their order. ClearDirectory still runs only after placePackage has returned, so a failed delivery leaves the staged files in place, as the comment beside that call requires.

All the helpers belong in the unnamed namespace next to sameNumber and copyReported. Private member functions would need declarations in the class, and these steps need nothing from LessonExport except folder paths that can be passed in. The signature of exportLessons stays as it is, so the tests and benchmarks that call it with marks, a destination and an empty progress function compile and behave as before.

No new behaviour needs a test, but the existing results are worth pinning down. One useful case has two courses, with the lessons of one all unticked, plus a lesson whose number belongs to no course, and checks both exchange tables in the package. Another uses two lessons with the same title in one course and a single unticked mark, and expects one of them to remain. For the messages, a lesson whose word table is missing should still give exactly one report with the destination path, while the export finishes and returns the package's path.

@@ -32,13 +32,14 @@
 
 using Record = QVariantMap;
 
-// Only the layout's fields that the file also has are read. A table without a field gives records
-// without that key, and writeAll then sets no value for it.
-QList<Record> readAll(const QString &file, const data::TableDef &layout, const QString &order)
+// The records of the table source below root, in Course_Number order. Only the layout's fields that
+// the file also has are read. A table without a field gives records without that key, and writeAll
+// then sets no value for it.
+QList<Record> readAll(const QString &root, const data::TableDef &source, const data::TableDef &layout)
 {
     data::Table t;
-    t.setTableName(file);
-    t.setIndexFieldNames(order);
+    t.setTableName(paths::find(paths::join(root, source.fileName)));
+    t.setIndexFieldNames(field::Course_Number);
     t.open();
     QList<Record> records;
     for (t.first(); !t.eof(); t.next()) {
@@ -51,10 +52,11 @@
     return records;
 }
 
-void writeAll(const QString &file, const data::TableDef &layout, const QList<Record> &records)
+// Creates the layout's table file in dir, under the layout's own file name, with the records.
+void writeAll(const QString &dir, const data::TableDef &layout, const QList<Record> &records)
 {
     data::Table t;
-    t.setTableName(file);
+    t.setTableName(paths::join(dir, layout.fileName));
     t.createTable(layout);
     t.open();
     // All rows go in inside one batch, which is committed only after the last row is posted; an
@@ -76,35 +78,10 @@
     return a.value(field::Course_Number).toDouble() == b.value(field::Course_Number).toDouble();
 }
 
-void copyReported(const QString &source, const QString &destination)
-{
-    // An empty source is reported like a failed copy, with the destination's path, and the export
-    // goes on.
-    if (source.isEmpty() || files::CopyOneFile(source, destination) != files::CopyResult::Copied)
-        Messages::error(QStringLiteral("Error Copying File:") + destination);
-}
-
-} // namespace
-
-QString LessonExport::exportLessons(const QList<LessonMark> &marks, const QString &destinationDir,
-                                    const Progress &progress)
-{
-    const data::TableDef &courseLayout = data::tables::expCourses();
-    const data::TableDef &lessonLayout = data::tables::expLessons();
-    // Without libzip no package can be made: say so before anything is copied.
-    files::requireLibzip();
-    ClearDirectory(dirs_.exportFiles);
-    // The folder is made again after the clear in case it did not exist.
-    QDir().mkpath(dirs_.exportFiles);
-
-    // Both tables are read in Course_Number order, and the loops below keep that order.
-    QList<Record> courses = readAll(paths::find(paths::join(dirs_.root, data::tables::courses().fileName)),
-                                    courseLayout, field::Course_Number);
-    QList<Record> lessons = readAll(paths::find(paths::join(dirs_.root, data::tables::lessons().fileName)),
-                                    lessonLayout, field::Course_Number);
-
-    // Unticked lessons go: the first course of the node's name, the first
-    // lesson of the node's title in it.
+// Takes out the unticked lessons: for each unticked mark, the first lesson of the mark's title in
+// the first course of the mark's name.
+void dropUnticked(QList<Record> &lessons, const QList<Record> &courses, const QList<LessonMark> &marks)
+{
     for (const LessonMark &mark : marks) {
         if (mark.ticked)
             continue;
@@ -120,20 +97,74 @@
         if (lesson != lessons.cend())
             lessons.erase(lesson);
     }
+}
+
+// Takes out the records whose course number none of the others has.
+void dropUnmatched(QList<Record> &records, const QList<Record> &others)
+{
+    records.removeIf([&](const Record &r) {
+        return std::none_of(others.cbegin(), others.cend(), [&](const Record &o) { return sameNumber(o, r); });
+    });
+}
+
+// Copies the staged package into the destination folder, which is created when missing, and returns
+// the copy's path. Throws Error when the folder cannot be created or the package not copied.
+QString placePackage(const QString &staged, const QString &destinationDir)
+{
+    if (!QDir().mkpath(destinationDir))
+        throw Error(QStringLiteral("The folder %1 cannot be created. Choose another destination path.")
+                        .arg(destinationDir));
+    const QString package = paths::join(destinationDir, packageFileName);
+    if (files::CopyOneFile(staged, package) != files::CopyResult::Copied)
+        throw Error(QStringLiteral("The package cannot be copied to %1. Check that the folder is writable and "
+                                   "that a package there is not write-protected, or choose another destination "
+                                   "path.")
+                        .arg(destinationDir));
+    return package;
+}
+
+// Tells the user which file the package goes without; details follow the path as they are.
+void reportNotCopied(const QString &destination, const QString &details = QString())
+{
+    Messages::error(QStringLiteral("Error Copying File:") + destination + details);
+}
+
+void copyReported(const QString &source, const QString &destination)
+{
+    // An empty source is reported like a failed copy, with the destination's path, and the export
+    // goes on.
+    if (source.isEmpty() || files::CopyOneFile(source, destination) != files::CopyResult::Copied)
+        reportNotCopied(destination);
+}
+
+} // namespace
+
+QString LessonExport::exportLessons(const QList<LessonMark> &marks, const QString &destinationDir,
+                                    const Progress &progress)
+{
+    const data::TableDef &courseLayout = data::tables::expCourses();
+    const data::TableDef &lessonLayout = data::tables::expLessons();
+    // Without libzip no package can be made: say so before anything is copied.
+    files::requireLibzip();
+    ClearDirectory(dirs_.exportFiles);
+    // The folder is made again after the clear in case it did not exist.
+    QDir().mkpath(dirs_.exportFiles);
+
+    // Both tables are read in Course_Number order, and the loops below keep that order.
+    QList<Record> courses = readAll(dirs_.root, data::tables::courses(), courseLayout);
+    QList<Record> lessons = readAll(dirs_.root, data::tables::lessons(), lessonLayout);
+
+    dropUnticked(lessons, courses, marks);
     // Courses without lessons go, and lessons of no course, which no import
     // could place.
-    courses.removeIf([&](const Record &c) {
-        return std::none_of(lessons.cbegin(), lessons.cend(), [&](const Record &l) { return sameNumber(l, c); });
-    });
+    dropUnmatched(courses, lessons);
     // Courses are pruned first, so this pass removes only lessons that have no course row at all.
     // For example, course 2 with every lesson unticked goes in the first pass, and a lesson
     // numbered 7 with no course 7 goes here.
-    lessons.removeIf([&](const Record &l) {
-        return std::none_of(courses.cbegin(), courses.cend(), [&](const Record &c) { return sameNumber(l, c); });
-    });
-
-    writeAll(paths::join(dirs_.exportFiles, courseLayout.fileName), courseLayout, courses);
-    writeAll(paths::join(dirs_.exportFiles, lessonLayout.fileName), lessonLayout, lessons);
+    dropUnmatched(lessons, courses);
+
+    writeAll(dirs_.exportFiles, courseLayout, courses);
+    writeAll(dirs_.exportFiles, lessonLayout, lessons);
     // Copying the word tables is the first half of the progress, writing
     // the archive the second.
     const auto report = [&progress](int percent) {
@@ -157,15 +188,7 @@
     writeZip(staged, dirs_.exportFiles, filesMatching(dirs_.exportFiles, packagePatterns),
              [&report](int percent) { report(50 + percent / 2); });
 
-    if (!QDir().mkpath(destinationDir))
-        throw Error(QStringLiteral("The folder %1 cannot be created. Choose another destination path.")
-                        .arg(destinationDir));
-    const QString package = paths::join(destinationDir, packageFileName);
-    if (files::CopyOneFile(staged, package) != files::CopyResult::Copied)
-        throw Error(QStringLiteral("The package cannot be copied to %1. Check that the folder is writable and "
-                                   "that a package there is not write-protected, or choose another destination "
-                                   "path.")
-                        .arg(destinationDir));
+    const QString package = placePackage(staged, destinationDir);
     // The staging folder is cleared only after the package has reached the destination; the
     // returned path is the copy in the destination.
     ClearDirectory(dirs_.exportFiles);
@@ -182,7 +205,7 @@
     // A stored name that is not a plain name would place the file elsewhere
     // in the package, or outside the export folder.
     if (!isPlainCoursePath(coursePath) || !isPlainLessonFname(lessonFname) || source.isEmpty()) {
-        Messages::error(QStringLiteral("Error Copying File:") + destination);
+        reportNotCopied(destination);
         return;
     }
     // Creates the course's subfolder in the export folder before anything is copied into it.
@@ -195,7 +218,7 @@
         try {
             data::copyTable(table, data::tableFileAt(destination));
         } catch (const Error &e) {
-            Messages::error(QStringLiteral("Error Copying File:") + destination + QStringLiteral("\n\n") + e.text());
+            reportNotCopied(destination, QStringLiteral("\n\n") + e.text());
         }
         return;
     }
